The statistics printout tests should catch a text that runs off the sheet. At present a text's right edge is measured in whatever font the recording surface was left with, not the font the text was printed in, so a larger heading can overrun the width unnoticed. Only ruled lines are held to the foot of the sheet; a text below it passes. Measure texts in their own font, hold them to both limits, and apply the same limits to what the print button produces. A test should also show that such overruns are found.

The layout part of the first test says that everything stays within the printable width and above the foot of the sheet. The checks beneath that comment deliver less. One loop compares each text's right edge with `MmToTwips(180)`, one does the same for the ends of the ruled lines, and one compares the lower ends of the ruled lines with `MmToTwips(262)`. No loop compares the bottom of a text with anything.

The width check has a subtler fault. It calls `surface.Measure(t.text)` after the printout has finished, and `PrintSurface` measures in its current font. By then the current font is whatever the printout set last. The recorded `Text` carries its own `font` and `size`, but the check ignores both. The heading is the text most exposed to this, because the same test expects it at 16 points, while `PrintPageTitle` is documented as leaving the font at 11 points.

Numbers make the gap concrete. The limit `MmToTwips(180)` is 10206 twips. Suppose a heading of 40 full-width characters is printed at x = 0 in 16 points, and the surface is left at 11 points. A full-width character is about as wide as its point size, so at 11 points it takes roughly 220 twips and the heading measures about 8800, which passes. On paper each character takes roughly 320 twips and the heading is about 12800 twips wide, well over the edge. Measured in its own font, it is reported.

The foot has a similar example. `MmToTwips(262)` is 14855 twips. A text placed at y = 14855 has its whole line box below the limit, yet the present checks pass as long as no ruled line goes that far down. With the text's height added to its y, the bottom lies beyond 14855 for any positive height, so the text is reported.

`MeasurePrintText` is the right tool, since it takes a font name, a size and a text and returns width and line height in twips. The recording surface already measures through it, so the numbers come from the same source as before and only the font differs. I could instead set each text's font on the surface before calling `Measure`, but that would alter the recorded surface while it is being inspected, and it could not be done on a const reference. I include `QtPrintSurface.h` directly, because the test now calls a function declared there.

I put the rule in a helper, `OffTheSheet`, which returns the offending items instead of asserting on them. The first test can then expect an empty list and print the offenders if there are any. It also lets a separate test hand over a surface with known overruns and look at what comes back, which a helper full of `EXPECT_LE` calls would not allow without a failing run. Ruled lines keep the limits they have now and are listed by their coordinates, since they have no text to name them. The two limits become named constants so that the helper and its test cannot drift apart.

The comparisons need care at the boundary. The present checks use `EXPECT_LE`, so a ruled line exactly on the limit is allowed. The helper reports only what is strictly greater, which keeps that meaning. Blank texts are still measured along with the others, as they are in the present loop. Nothing new is demanded of the left edge: the present checks say nothing about it, and I would want to look at the cell placement before making a rule of it.

The print button test finds the heading on the kept surface but does not look at the layout there. That printout goes through `PrintStatsWindow` and the outlet, not straight through `PrintStatsPages`, so it is worth holding to the same limits. The kept copy contains the recorded texts with their fonts, and the helper works on it without any further setup.

The new test should pin down both directions. A text printed at 16 points just inside both edges, and a rule lying exactly on the foot, must give an empty list. Then a text placed so that it would end exactly at the right edge at 11 points, but is printed at 16, must be found even though the surface is set back to 11 points before the check. A second text half below the foot and a rule one twip below it must be found as well. The test takes its positions from measured widths and heights, so it does not depend on which font the machine supplies.

For the program as it stands, I expect the sharper checks to hold. The tables' rules already stay above the foot, and the cell texts probably lie between them. The heading is probably short enough at 16 points: 10206 twips leaves room for about 31 full-width characters. If a page did break one of these limits, the printout itself would need attention, not the check.

@@ -15,6 +15,7 @@
 #include "LotteryFiles.h"
 #include "PrintOutlet.h"
 #include "PrintPage.h"
+#include "QtPrintSurface.h"
 #include "RangeStats.h"
 #include "RecordingSurface.h"
 #include "ShellRig.h"
@@ -28,6 +29,9 @@
 
 constexpr double kFirstDate = 36527.0;
 constexpr int kDraws = 60;  // results for draws 1..60 but 30; the next draw is 61
+// The printable part of a sheet, from the page origin.
+constexpr std::int16_t kSheetWidthMm = 180;
+constexpr std::int16_t kSheetHeightMm = 262;
 
 // Each test gets a fresh ShellRig with a temporary data folder holding the seeded histories for
 // both games.
@@ -67,6 +71,24 @@
         for (const auto& [x, text] : texts) lines[at] << text;
     }
     return lines;
+}
+
+// The texts and rules that reach past the printable width or below the foot of their sheet. Each
+// text is measured in the font it was printed in, whatever font the surface was left with.
+QStringList OffTheSheet(const RecordingSurface& surface) {
+    const double right = MmToTwips(kSheetWidthMm);
+    const double foot = MmToTwips(kSheetHeightMm);
+    QStringList off;
+    for (const auto& t : surface.texts) {
+        const TextExtent extent = MeasurePrintText(t.font, t.size, t.text);
+        if (t.x + extent.width > right || t.y + extent.height > foot) off << t.text;
+    }
+    for (const auto& l : surface.lines) {
+        if (std::max(l.x1, l.x2) > right || std::max(l.y1, l.y2) > foot) {
+            off << QStringLiteral("rule (%1, %2) to (%3, %4)").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+        }
+    }
+    return off;
 }
 
 // Whether some printed line holds the cells side by side, in their order.
@@ -138,10 +160,9 @@
             if (t.y < MmToTwips(12)) continue;  // the heading and the range
             EXPECT_GE(t.y, chartBottom) << t.text.toStdString();
         }
-        // Each text's measured right edge must stay within the 180 mm printable width.
-        for (const auto& t : surface.texts) EXPECT_LE(t.x + surface.Measure(t.text).width, MmToTwips(180)) << t.text.toStdString();
-        for (const auto& l : surface.lines) EXPECT_LE(std::max({l.x1, l.x2}), MmToTwips(180));
-        for (const auto& l : surface.lines) EXPECT_LE(std::max({l.y1, l.y2}), MmToTwips(262));
+        // Texts and rules alike stay within the printable width and above the foot.
+        const QStringList off = OffTheSheet(surface);
+        EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
 
         // The figures: every row of the window's tables, cell by cell on one printed line.
         const auto lines = PrintedLines(surface);
@@ -198,6 +219,39 @@
     }
 }
 
+// The layout check itself: a text counts in the size it was printed in, not in the surface's last.
+TEST(StatsPrintLayout, TextsAndRulesOverTheEdgesAreFound) {
+    const double right = MmToTwips(kSheetWidthMm);
+    const double foot = MmToTwips(kSheetHeightMm);
+    const QString wide = QStringLiteral("NUMBERS3");
+    const QString low = QStringLiteral("NUMBERS4");
+    RecordingSurface surface;
+    surface.SetFontName(PrintPage::FaceName());
+    surface.SetFontSize(11);
+    const TextExtent at11 = surface.Measure(wide);
+    surface.SetFontSize(16);
+    const TextExtent at16 = surface.Measure(wide);
+    ASSERT_GT(at16.width, at11.width);
+
+    // Just inside both edges, and a rule on the foot itself.
+    surface.MoveTo(right - at16.width - 1, foot - at16.height - 1);
+    surface.Print(wide);
+    surface.Line(0, foot, right, foot);
+    EXPECT_TRUE(OffTheSheet(surface).isEmpty());
+
+    // Room for 11 points only, half below the foot, and a rule one twip below it.
+    surface.MoveTo(right - at11.width, 0);
+    surface.Print(wide);
+    surface.MoveTo(0, foot - at16.height / 2);
+    surface.Print(low);
+    surface.Line(0, foot + 1, right, foot + 1);
+    surface.SetFontSize(11);
+    const QStringList off = OffTheSheet(surface);
+    ASSERT_EQ(off.size(), 3) << off.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(off[0] == wide && off[1] == low);
+    EXPECT_TRUE(off[2].startsWith(QStringLiteral("rule")));
+}
+
 // The print button goes through the shell's print hook; each case waits for the outlet to keep a
 // finished surface.
 TEST_F(StatsPrintout, ThePrintButtonByClickAndByAltPPrintsThePageOnView) {
@@ -246,6 +300,8 @@
         EXPECT_TRUE(rig.dialogs.warnings.isEmpty());
         EXPECT_EQ(kept->ends, 1);
         EXPECT_NE(kept->Find(1, QStringLiteral("詳しい統計　%1　%2").arg(StatsWindow::PageTitle(c.page), Game(c.kind))), nullptr);
+        const QStringList off = OffTheSheet(*kept);
+        EXPECT_TRUE(off.isEmpty()) << off.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(w->isVisible());  // printing leaves the window open
         delete w;
     }
